While a macro is recorded, text that arrives in one key event is stored as its first character only. An input method that commits a whole word, or a letter followed by a combining accent, therefore loses the rest, and the replay types something other than what the user typed. Record every readable character of such text, in order, in the same typing step. A CR LF pair should still count as one Enter, and unreadable bytes after the first character should be left out. Whatever holds a single character, or none, must be recorded as it is today.

record_macro_keypress takes typed as a string view, but it decodes only position 0 of it. The line that builds code calls utf8_decode(typed, 0), falls back to 0 when there is nothing to decode, and turns that one number into text. Whatever follows the first character is never looked at, so it is dropped without any sign to the user. The loss only shows later, when the macro is played and the text comes out short.

One key press usually yields one character, which is probably why this went unnoticed. The parameter does not promise that, though. The caller hands over a std::string as it receives it, and an input method can commit several characters at once. A decomposed accented letter is also two code points, even though the user sees a single character. Both are ordinary typing, and a recorder should keep them whole.

Take a commit of two Chinese characters, U+4F60 and U+597D. Today the step becomes "|||20320" and the second character is gone. With the new lines the step becomes "|||20320|||22909". For the letter e followed by the combining acute accent U+0301, today gives "|||101", which replays as a bare e. The new result is "|||101|||769", so the accent comes back on replay.

The step's text already has room for this. Successive keys share one step as a chain of numbers, each behind its own "|||", and the comment in the function gives "|||97|||98" for two keys typed one after the other. Writing several codes from one event produces exactly the text that the same characters would give if they arrived one by one. The stored form therefore stays as it is, and neither the reading of key steps nor their replay should need to change. I prefer this to giving each event its own step or inventing a new notation for a run of text, because both would alter what a macro contains for no gain.

Another way would be to split the string in the caller and call the recorder once per character. That would put knowledge of UTF-8 and of line ends into the wiring, and any other caller would have to repeat it. The recorder already decodes the text, so decoding all of it belongs here. I separate two small jobs: one turns typed text into a list of codes, the other appends codes with their separators. The second matters because the function has two paths, joining the last step and starting a new one, and both must write the codes in the same way.

The first code has to stay exactly as it is now. An empty string gives 0 today, and so does text whose first byte cannot be decoded. The header says that 0 stands for an indented Enter and is kept, so I must not turn these cases into an empty list. The list therefore always starts with the same utf8_decode(typed, 0).value_or(0), and the loop only deals with what comes after it. For an empty string utf8_next answers 1, which is already past the end, so the loop does not run and the result is the single 0.

Later bytes that cannot be decoded need a different answer. If they also became 0, one stray byte inside a committed word would be stored as an indented Enter and could break the line on replay. Leaving them out keeps the readable text around them. For "a", a lone 0xFF byte and "b", the step is "|||97|||98". utf8_next moves one byte past an invalid byte, so the loop always advances.

Line ends are the other trap. A caller that passes "\r\n" gets "|||13" today, because only the first character counts. A plain loop would make it "|||13|||10", which could replay as two line breaks. I therefore drop a "\n" that directly follows a "\r", at the start or further on. A "\n" on its own keeps its code 10, as a single "\n" does today; mapping it to 13 would change an existing result that nobody asks to change.

The append still happens in place on the last step's string, so a long typing run does not copy that string for every key. It now costs one append per character rather than one per key, and the comment there has to say so. The description at the top of the file also needs to say that a typing step holds one code per character. The caret entry of 0 for a new typing step stays, and it is still added once per step, so the three lists keep the same length.

Tests should pin down the two-character commit both as the start of a new step and as an addition to an existing one, with the step count unchanged in the second case. They should also cover "\r\n" giving "|||13", "a\r\nb" giving "|||97|||13|||98", the invalid byte in the middle, and the empty string still giving "|||0". It is also worth passing one such step through macro_key_codes, to confirm that the codes read back in the order they were typed.

@@ -2,8 +2,9 @@
  * Records editor commands and typed keys as macro steps and plays them back. A step is one index
  * across three parallel lists: its name, its text and its caret change. A command is bracketed by
  * two calls, the first taking a snapshot of text and caret and the second storing the difference,
- * while keys go straight into a step of their own. Playing inserts a command's text at the current
- * selection and sends a key step's codes through the keyboard.
+ * while keys go straight into a step of their own, which holds one code for each character typed.
+ * Playing inserts a command's text at the current selection and sends a key step's codes through
+ * the keyboard.
  */
 #include "templates/macro_recorder.h"
 
@@ -25,6 +26,15 @@
 
 std::int32_t caret_of(const editor& shown) { return static_cast<std::int32_t>(shown.selection().start); }
 
+// Appends each code behind a separator of its own: 98 and 99 put after "|||97" give
+// "|||97|||98|||99".
+void append_key_codes(std::string& keys, const std::vector<char32_t>& codes) {
+    for (char32_t code : codes) {
+        keys += key_separator;
+        keys += std::to_string(static_cast<std::uint32_t>(code));
+    }
+}
+
 // A whole decimal number with an optional sign, with blanks allowed around it.
 template <typename Number>
 std::optional<Number> whole_number(std::string_view text) {
@@ -39,6 +49,25 @@
     // leftovers as in "12x".
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The codes of the text one key event brought. That is mostly a single character, but an input
+// method may commit a whole word, and a letter may come with a combining accent after it.
+std::vector<char32_t> typed_key_codes(std::string_view typed) {
+    // The list is never empty: without a readable first character it starts with 0.
+    std::vector<char32_t> codes{utf8_decode(typed, 0).value_or(0)};
+    bool after_return = codes.front() == U'\r';
+    for (std::size_t at = utf8_next(typed, 0); at < typed.size(); at = utf8_next(typed, at)) {
+        const std::optional<char32_t> code = utf8_decode(typed, at);
+        // CR LF is one Enter, so its second half adds no key.
+        const bool ends_pair = after_return && code == U'\n';
+        after_return = code == U'\r';
+        // An unreadable byte is left out here: a 0 in the middle of the text would be played as
+        // an indented Enter.
+        if (!code || ends_pair) continue;
+        codes.push_back(*code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -73,20 +102,20 @@
     macro_caret_changes.emplace_back(caret_of(shown) - macro_selstart_before);
 }
 
+// Text of several characters is stored as if they had been typed one after the other, so it plays
+// back as one key for each of them.
 void macro_recorder::record_macro_keypress(std::string_view typed) {
     if (!macro_recording) return;
-    const std::string code = std::to_string(static_cast<std::uint32_t>(utf8_decode(typed, 0).value_or(0)));
+    const std::vector<char32_t> codes = typed_key_codes(typed);
     // Successive keys share one step: typing "a" and then "b" gives "|||97|||98". A command
     // recorded between them starts a new step.
     if (!macro_command_names.empty() && macro_command_names.back() == keypress_step_name) {
-        // In place: a long typing run costs one append per key.
-        std::string& keys = macro_pasted_strings.back();
-        keys += key_separator;
-        keys += code;
+        // In place: a long typing run costs one append per character.
+        append_key_codes(macro_pasted_strings.back(), codes);
         return;
     }
     macro_command_names.emplace_back(keypress_step_name);
-    macro_pasted_strings.push_back(std::string(key_separator) + code);
+    append_key_codes(macro_pasted_strings.emplace_back(), codes);
     // Key steps are played without reading their caret change; the 0 keeps the three lists at one
     // length.
     macro_caret_changes.emplace_back(0);
